When head_scores_rows_avx512 scores only a few queries, preparing the keys weighs heavily. The scratch buffer is zeroed in full, the keys are transposed one float at a time, and the values for 16 keys end up a whole row width apart. The one to three queries left over from groups of four also run a single chain of products. With two or three queries, that is all of the work. Please make key preparation use vector instructions, keep each group of 16 keys contiguous, and let leftover queries overlap their products when at least 49 keys are present. Scores must stay bit for bit the same.

head_scores_rows_avx512 first turns the keys into columns and then scores against them, 16 keys per vector. The scoring of four queries at a time is already in good shape. The work around it is not: the transposition is a plain scalar double loop, and the queries that do not fill a group of four go through a much weaker loop.

The cost of the transposition does not depend on the number of queries, so it matters most when there are few of them. The caller takes this path whenever q_rows is greater than 1, so two queries are a legitimate input. With two or three queries the loop guarded by i + 4 <= q_rows never runs, and everything goes through the leftover loop. The smallest batches therefore pay the full preparation and get no benefit from the four parallel accumulators.

Take 2 queries, 20 keys and n = 64. Today blocks is 2 and width is 32, so assign writes 2048 zeros, and the double loop then copies 1280 floats one by one, each to an address width floats after the previous one. Under the new code the same keys form two panels. Each panel needs four 16 by 16 transpositions, one for every 16 components, and nothing is cleared beforehand.

The layout is a second weakness. The vector for component c of a block lies at col + c * width, so its distance from the next one grows with the number of keys. With 1024 keys the step is 1024 floats, which is 4096 bytes, and steps of that size probably make the loads compete for the same few cache sets. I store each block as its own contiguous panel of n vectors instead, so the step is always 16 floats.

The index mapping is worth checking by hand. With n = 2 and 20 keys, component 0 of key 17 sits at kt[17] today, because the components are stored as rows 32 floats wide. In the new layout it belongs to panel 1, lane 1, so it sits at kt[33]: a panel is 2 * 16 = 32 floats, plus one lane. Component 1 of key 3 moves from kt[35] to kt[19]. The buffer holds the same number of floats either way, since n * width equals blocks * panel.

For the transposition I use the standard in-register scheme: two rounds of shuffles within 128-bit blocks, then two rounds that move whole 128-bit blocks. It stays within AVX512F, which the existing target attribute enables. A gather per output vector would be shorter to write, but it still fetches 16 separate floats each time, and its 32-bit offsets would have to span 15 * ld floats. Loading whole rows and shuffling them reads each key in order and has no such limit.

The short ends need care on both sides. When n is not a multiple of 16, the last load of each key uses tail_mask16(n - c), so no float past the row is read, and only the vectors with c + l < n are stored. When rows is not a multiple of 16, the missing keys of the last panel are replaced by zero vectors, and no address is formed for them. The output pointer advances by exactly n * 16 floats per panel.

Because pack_key_panels writes every lane of every panel, including the empty ones, the zero fill becomes redundant. The buffer is thread_local and may hold values from an earlier, larger call, but no stale value is ever read, since the scoring loops read only the panels that have just been written. I therefore resize it only when it is too small. It never shrinks, and assign did not release capacity either.

For the leftover queries I considered processing two or three of them together, with one accumulator each. That would still leave a single chain when q_rows is 5, for example. Taking four panels at a time for one query gives four independent accumulators whatever the number of leftover queries, and it needs only one broadcast of qi[c] for four products. This requires the leftover queries to have their own loop over the panels, after the loop that handles the groups of four.

With 100 keys there are 7 blocks. A leftover query takes panels 0 to 3 together and then panels 4, 5 and 6 singly, with the last store masked to 100 - 96 = 4 lanes. With 60 keys there are 4 blocks, so one pass covers them all: three full stores and a fourth masked to 60 - 48 = 12 lanes. The subtraction cannot wrap, because b + 4 <= blocks means that the fourth panel contains at least one key. Below 49 keys there are fewer than four panels, and the single-panel loop does the work as before.

The results do not move. Each score is still one lane that starts at zero and adds q[c] * k[c] by fused multiply-add for c from 0 to n - 1, with the same operand order. Only the storage location and the interleaving with other scores change. For the queries {1, 2} and {3, -1} and the keys {1, 0} and {0.5, 4}, the scores are 1, 8.5, 3 and -2.5 under the present lines and under the new ones.

The degenerate sizes also keep their behaviour. With n = 0 each panel is empty, no component loop runs, and every score is stored as zero. With rows = 0 there are no blocks and nothing is written. With q_rows a multiple of 4 the leftover loop starts at q_rows and does not execute.

The signature and the layout of s are unchanged, so the caller needs no attention. What does change in the comments is the description of the width and the zero fill, which no longer holds. I also state the property that a score does not depend on which loop produces it, since the two scoring loops now look quite different and somebody may want to tune one of them alone.

A test should compare every score bit for bit with a scalar std::fma chain over the components. It should cover 2 to 9 queries, key counts such as 1, 16, 20, 48, 49, 60, 64 and 100, and values of n on both sides of 16, with ld and ld_q larger than n. The floats after each row of s should be guarded so that an unmasked store shows up. A large call followed by a small one on the same thread would confirm that old buffer contents cannot leak into the scores.

@@ -36,6 +36,35 @@
 // The branch is needed because shifting a 64-bit value by 64 is undefined.
 NMT_AVX512 inline __mmask64 tail_mask64(size_t left) {
   return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
+// Transposes the 16 x 16 floats in v[0] to v[15] in place: lane c of v[j] becomes lane j of v[c].
+NMT_AVX512 inline void transpose16(__m512* v) {
+  __m512 t[16];
+  // Within each 128-bit block, interleaves two neighbouring rows: a0 b0 a1 b1 and a2 b2 a3 b3.
+  for (size_t i = 0; i < 16; i += 2) {
+    t[i] = _mm512_unpacklo_ps(v[i], v[i + 1]);
+    t[i + 1] = _mm512_unpackhi_ps(v[i], v[i + 1]);
+  }
+  // Joins the pairs to fours. Block b of v[i + m] then holds column 4 * b + m of rows i to i + 3.
+  for (size_t i = 0; i < 16; i += 4) {
+    v[i] = _mm512_shuffle_ps(t[i], t[i + 2], 0x44);
+    v[i + 1] = _mm512_shuffle_ps(t[i], t[i + 2], 0xEE);
+    v[i + 2] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0x44);
+    v[i + 3] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0xEE);
+  }
+  // What remains is a 4 x 4 transpose of whole blocks for each m: 0x88 picks blocks 0 and 2 of
+  // both operands, 0xDD blocks 1 and 3.
+  for (size_t m = 0; m < 4; ++m) {
+    const __m512 even_lo = _mm512_shuffle_f32x4(v[m], v[m + 4], 0x88);
+    const __m512 odd_lo = _mm512_shuffle_f32x4(v[m], v[m + 4], 0xDD);
+    const __m512 even_hi = _mm512_shuffle_f32x4(v[m + 8], v[m + 12], 0x88);
+    const __m512 odd_hi = _mm512_shuffle_f32x4(v[m + 8], v[m + 12], 0xDD);
+    v[m] = _mm512_shuffle_f32x4(even_lo, even_hi, 0x88);
+    v[m + 4] = _mm512_shuffle_f32x4(odd_lo, odd_hi, 0x88);
+    v[m + 8] = _mm512_shuffle_f32x4(even_lo, even_hi, 0xDD);
+    v[m + 12] = _mm512_shuffle_f32x4(odd_lo, odd_hi, 0xDD);
+  }
 }
 
 // exp(x) to about 2 ulp: 2^n · p(r) with r = x − n·ln 2 split in two parts.
@@ -63,6 +92,25 @@
   return _mm512_scalef_ps(p, n);
 }
 
+// Rearranges the rows of k, ld floats apart, into panels of 16 keys. A panel is n vectors without
+// gaps, and lane l of its vector c is component c of the panel's key l. Lanes past the last key
+// are set to zero, so out is written in full: n * 16 floats per panel.
+NMT_AVX512 inline void pack_key_panels(const float* k, size_t rows, size_t ld, size_t n,
+                                       float* out) {
+  __m512 v[16];
+  for (size_t j = 0; j < rows; j += 16, out += n * 16) {
+    for (size_t c = 0; c < n; c += 16) {
+      const __mmask16 mask = tail_mask16(n - c);
+      for (size_t l = 0; l < 16; ++l) {
+        v[l] = j + l < rows ? _mm512_maskz_loadu_ps(mask, k + (j + l) * ld + c) : _mm512_setzero_ps();
+      }
+      transpose16(v);
+      // Components past n are not stored: they would run into the next panel.
+      for (size_t l = 0; l < 16 && c + l < n; ++l) _mm512_storeu_ps(out + (c + l) * 16, v[l]);
+    }
+  }
+}
+
 // Two accumulators let the products overlap instead of each waiting for the last. For n = 40 the
 // first loop takes 32 values and one masked step the other 8; n = 0 gives 0.
 NMT_AVX512 inline float dot_avx512(const float* a, const float* b, size_t n) {
@@ -291,27 +339,26 @@
 
 // Fills s, q_rows by rows without gaps, with the dot product of each query and key. The keys are
 // transposed first, so one vector holds component c of 16 keys and each lane builds one score,
-// with no sum across lanes.
+// with no sum across lanes. Both scoring loops add the products of a score in the order of c, so
+// its bits do not depend on which of them takes the query.
 NMT_AVX512 void head_scores_rows_avx512(const float* q, size_t q_rows, size_t ld_q, const float* k,
                                         size_t rows, size_t ld, size_t n, float* s) {
-  // The width is rounded up to whole vectors: 20 keys give 2 blocks and a width of 32. The zero
-  // fill below backs the full-width loads of the last block.
-  const size_t blocks = (rows + 15) / 16, width = blocks * 16;
+  // The count is rounded up to whole panels of 16 keys: 20 keys give 2 blocks, the second with 12
+  // empty lanes. A panel takes n * 16 floats.
+  const size_t blocks = (rows + 15) / 16, panel = n * 16;
   thread_local std::vector<float> kt;
-  kt.assign(n * width, 0.f);
-  for (size_t j = 0; j < rows; ++j) {
-    for (size_t c = 0; c < n; ++c) kt[c * width + j] = k[j * ld + c];
-  }
+  // Only ever grows. Old contents need no clearing, as the packing writes every lane read below.
+  if (kt.size() < blocks * panel) kt.resize(blocks * panel);
+  pack_key_panels(k, rows, ld, n, kt.data());
   for (size_t b = 0; b < blocks; ++b) {
     const __mmask16 mask = tail_mask16(rows - b * 16);
-    const float* col = kt.data() + b * 16;
-    size_t i = 0;
+    const float* col = kt.data() + b * panel;
     // Four queries at a time keep four independent chains of products.
-    for (; i + 4 <= q_rows; i += 4) {
+    for (size_t i = 0; i + 4 <= q_rows; i += 4) {
       const float* q0 = q + i * ld_q;
       __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
       for (size_t c = 0; c < n; ++c) {
-        const __m512 kv = _mm512_loadu_ps(col + c * width);
+        const __m512 kv = _mm512_loadu_ps(col + c * 16);
         a0 = _mm512_fmadd_ps(_mm512_set1_ps(q0[c]), kv, a0);
         a1 = _mm512_fmadd_ps(_mm512_set1_ps(q0[ld_q + c]), kv, a1);
         a2 = _mm512_fmadd_ps(_mm512_set1_ps(q0[2 * ld_q + c]), kv, a2);
@@ -324,11 +371,34 @@
       _mm512_mask_storeu_ps(s + (i + 2) * rows + b * 16, mask, a2);
       _mm512_mask_storeu_ps(s + (i + 3) * rows + b * 16, mask, a3);
     }
-    for (; i < q_rows; ++i) {
-      const float* qi = q + i * ld_q;
+  }
+  // The one to three queries left over take four panels at a time instead, which gives each of
+  // them four independent chains too.
+  for (size_t i = q_rows - q_rows % 4; i < q_rows; ++i) {
+    const float* qi = q + i * ld_q;
+    float* si = s + i * rows;
+    size_t b = 0;
+    for (; b + 4 <= blocks; b += 4) {
+      const float* col = kt.data() + b * panel;
+      __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+      for (size_t c = 0; c < n; ++c) {
+        const __m512 qv = _mm512_set1_ps(qi[c]);
+        a0 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(col + c * 16), a0);
+        a1 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(col + panel + c * 16), a1);
+        a2 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(col + 2 * panel + c * 16), a2);
+        a3 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(col + 3 * panel + c * 16), a3);
+      }
+      // Only the fourth panel can be the last one, so only its store may be short.
+      _mm512_storeu_ps(si + b * 16, a0);
+      _mm512_storeu_ps(si + b * 16 + 16, a1);
+      _mm512_storeu_ps(si + b * 16 + 32, a2);
+      _mm512_mask_storeu_ps(si + b * 16 + 48, tail_mask16(rows - b * 16 - 48), a3);
+    }
+    for (; b < blocks; ++b) {
+      const float* col = kt.data() + b * panel;
       __m512 a0 = _mm512_setzero_ps();
-      for (size_t c = 0; c < n; ++c) a0 = _mm512_fmadd_ps(_mm512_set1_ps(qi[c]), _mm512_loadu_ps(col + c * width), a0);
-      _mm512_mask_storeu_ps(s + i * rows + b * 16, mask, a0);
+      for (size_t c = 0; c < n; ++c) a0 = _mm512_fmadd_ps(_mm512_set1_ps(qi[c]), _mm512_loadu_ps(col + c * 16), a0);
+      _mm512_mask_storeu_ps(si + b * 16, tail_mask16(rows - b * 16), a0);
     }
   }
 }
